DecodeBitmap only accepts data that starts with the "BM" file header. Windows bitmaps stored as program resources or taken from the clipboard lack that 14-byte header and start directly with the info header, so they are refused even when the rest is well formed. Please let DecodeBitmap read these packed bitmaps too, for the info header sizes, bit depths and picture sizes it already takes, with pixels that directly follow the header, any colour masks and the colour table. Data that ends before its pixels must be refused. Ordinary .bmp data must decode as it does today.

DecodeBitmap clears the output picture, runs HeaderAcceptable over the data and then hands the bytes to SDL_LoadBMP_RW. The first line of HeaderAcceptable returns false unless there are at least 26 bytes and the first two are 'B' and 'M'. The other fields are read at offsets that count from the start of the file: 14 for the info size, 18 for the width, and 24 or 28 for the bit count. The whole check therefore assumes that a file header is present.

A packed bitmap is the same structure without those first 14 bytes. This is how Windows stores bitmap resources and how it passes bitmaps over the clipboard. Its first four bytes are the info size, so the usual one starts with 40, 0, 0, 0. Everything needed to decode the picture is there except the pixel offset, which a .bmp file keeps in the file header. Today a caller with such data has to build the file header before calling DecodeBitmap.

The two forms cannot be confused. The letters "BM" read as the low half of a little-endian info size give 19778, and the accepted info sizes are 12 and 40 to 1024. Data that starts with "BM" can therefore never pass as a packed bitmap. The signature alone decides which form we have, and callers do not need a flag or a second entry point.

I could read the packed pixels directly, but that would mean writing palettes, run-length encoding and bit fields by hand, which SDL's reader already handles. I could also put a file header in front first and run the present check on the result, but then input that turns out to be garbage would be copied before anything had looked at it. I prefer to let HeaderAcceptable look at the info header alone, wherever it starts, and to build the missing header only once that check has passed.

Moving the check to the info header lowers each offset by 14, and the size limits move with them. The minimum of 26 bytes becomes 12 after the file header, and the minimum of 30 bytes for the longer headers becomes 16. For data with a file header these are the same limits as before. The checks on width, height and bit depth stay as they are, so a packed bitmap has to meet the same conditions as a file.

The pixel offset then has to be computed. After a 12-byte core header comes a full table of 3-byte colours when the depth is 8 bits or less. After a longer header comes a table of 4-byte colours. Its length is the colour count stored at offset 32, or the full number for the depth when that count is 0 and the depth is 8 bits or less. A 40-byte header with compression 3 also has three colour masks, 12 bytes in all, before the table. Longer headers hold the masks inside themselves, so nothing is added for them.

The colour count comes straight from the data and can be any 32-bit value, so I do the sum in 64 bits and compare it with the size before narrowing it. If the data is shorter than its own info header, or if the pixels would start at or past the end, PackedPixelOffset returns 0 and DecodeBitmap returns false. Zero is safe as the failure value because a real offset is at least 12. A picture whose pixel rows are merely cut short goes on to SDL, exactly as a cut-short file does.

Take a packed 24-bit picture of 2 by 2 pixels with a 40-byte header, no compression and a colour count of 0. Each row is padded to 8 bytes, so the data is 56 bytes long. At present the first byte is 40 instead of 'B', and DecodeBitmap returns false with an empty picture. With the new code the pixel offset is 40, the added file header stores 54, and SDL receives 70 bytes that form an ordinary bitmap. The result is a picture with width 2 and height 2.

An 8-bit picture of the same size shows the colour table at work. With a colour count of 0 the table has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 and the added header stores 1078. If the colour count is 16, the table takes 64 bytes, the pixels start at 104 and the header stores 118. Assuming a full table in the second case would point SDL past the real pixels, which is why the stored count must be used.

The copy must outlive the SDL_RWops that reads from it, so the vector is declared at function level in DecodeBitmap. The limit kMaxBitmapFileBytes is applied to the bytes the caller passes, before any copying. The copy is 14 bytes longer than that at most, which still fits the cast to int. Data with a file header is passed on without a copy. LoadBitmapFile probably hands its bytes to DecodeBitmap, so a file with packed contents should load as well. The comment on the public declaration speaks of a .bmp held in memory and could later mention the packed form.

A good test takes valid .bmp data whose pixels directly follow its tables, decodes it, drops the first 14 bytes and expects the same width, height and pixels. It should cover a core header, an 8-bit picture with a full and with a shortened colour table, and a 16-bit picture with masks after a 40-byte header. Refusals worth pinning down are packed data that ends inside the colour table, packed data that ends exactly where the pixels should begin, and a very large colour count. The fuzz target already calls DecodeBitmap with arbitrary bytes, so it can reach the new path without changes.

@@ -1,6 +1,7 @@
 // Pictures from .bmp files: SDL2's own bitmap reader (which handles every bit depth, run-length
 // encoding and bit fields) behind a check of the header's size fields, then SDL's conversion to
-// 5-6-5.
+// 5-6-5. Packed bitmaps, which lack the file header (as in program resources and on the
+// clipboard), get one put in front before the reader sees them.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,31 +17,39 @@
 // anything larger.
 constexpr size_t kMaxBitmapFileBytes = 64u << 20;
 
+// Size of the file header ("BM", file size, reserved fields, pixel offset) in front of the info
+// header; a packed bitmap starts with the info header instead.
+constexpr size_t kFileHeaderBytes = 14;
+
 // Little-endian reads of header fields; p[3] is widened to 32 bits before its shift so the top
 // byte lands in an unsigned value.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Little-endian write of a header field.
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
-// The header's size and depth must be sane before the reader allocates anything from them.
-bool HeaderAcceptable(const uint8_t* data, size_t size) {
-  // 26 bytes cover the 14-byte file header plus the info size and the fields of the short 12-byte
-  // core header.
-  if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-  uint32_t infoSize = U32(data + 14);
+// The info header's size and depth must be sane before the reader allocates anything from them;
+// size counts the bytes from the info header to the end of the data.
+bool HeaderAcceptable(const uint8_t* info, size_t size) {
+  // 12 bytes cover the info size and the fields of the short core header.
+  if (size < 12) return false;
+  uint32_t infoSize = U32(info);
   int64_t w, h;
   uint16_t bits;
-  // A 12-byte core header holds unsigned 16-bit width and height with the bit count at offset 24;
+  // A 12-byte core header holds unsigned 16-bit width and height with the bit count at offset 10;
   // info headers of 40 to 1024 bytes hold signed 32-bit width and height with the bit count at
-  // offset 28.
+  // offset 14.
   if (infoSize == 12) {
-    w = U16(data + 18);
-    h = U16(data + 20);
-    bits = U16(data + 24);
+    w = U16(info + 4);
+    h = U16(info + 6);
+    bits = U16(info + 10);
   } else if (infoSize >= 40 && infoSize <= 1024) {
-    if (size < 30) return false;
-    w = static_cast<int32_t>(U32(data + 18));
-    h = static_cast<int32_t>(U32(data + 22));
-    bits = U16(data + 28);
+    if (size < 16) return false;
+    w = static_cast<int32_t>(U32(info + 4));
+    h = static_cast<int32_t>(U32(info + 8));
+    bits = U16(info + 14);
   } else {
     return false;
   }
@@ -51,13 +60,52 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where the pixels of a packed bitmap start, counted from its info header, which must have passed
+// HeaderAcceptable; 0 when the data ends before them.
+size_t PackedPixelOffset(const uint8_t* info, size_t size) {
+  const uint32_t infoSize = U32(info);
+  if (size < infoSize) return 0;
+  uint64_t offset = infoSize;
+  if (infoSize == 12) {
+    // A core header is followed by a full table of 3-byte colours.
+    const uint16_t bits = U16(info + 10);
+    if (bits <= 8) offset += uint64_t{3} << bits;
+  } else {
+    // Bit fields (compression 3) put three masks after a 40-byte header; longer ones contain them.
+    if (infoSize == 40 && U32(info + 16) == 3) offset += 12;
+    // A colour count of 0 stands for the full table of 4-byte colours.
+    const uint16_t bits = U16(info + 14);
+    uint64_t colours = U32(info + 32);
+    if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+    offset += colours * 4;
+  }
+  return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t* data, size_t size, Picture& out) {
   out = Picture{};
   // The header check runs before SDL sees the data, so nothing is allocated from bad sizes; the
   // size cap also keeps the cast to int below in range.
-  if (!data || !HeaderAcceptable(data, size) || size > kMaxBitmapFileBytes) return false;
+  if (!data || size > kMaxBitmapFileBytes) return false;
+  // "BM" read as an info size is far above 1024, so the two forms cannot be confused.
+  const bool packed = size < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M';
+  const size_t infoStart = packed ? 0 : kFileHeaderBytes;
+  if (!HeaderAcceptable(data + infoStart, size - infoStart)) return false;
+  std::vector<uint8_t> wrapped;  // the packed bitmap behind a file header; SDL reads from it below
+  if (packed) {
+    const size_t pixelOffset = PackedPixelOffset(data, size);
+    if (pixelOffset == 0) return false;
+    wrapped.resize(kFileHeaderBytes + size);
+    wrapped[0] = 'B';
+    wrapped[1] = 'M';
+    PutU32(wrapped.data() + 2, static_cast<uint32_t>(wrapped.size()));
+    PutU32(wrapped.data() + 10, static_cast<uint32_t>(kFileHeaderBytes + pixelOffset));
+    std::memcpy(wrapped.data() + kFileHeaderBytes, data, size);
+    data = wrapped.data();
+    size = wrapped.size();
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
   // The argument 1 makes SDL close rw itself, whether loading succeeds or fails.
